The date part of this fuzz target skips two of its own checks without saying so. When the fuzzed text is itself a date, the day count comes from that text's first characters, so it is always far too large for the check that counting days forward and back returns to the same day. Separately, a written date that ParseDate refuses passes as if it were fine. Every accepted date should go through the forward-and-back check, and an ordinary date that is written but cannot be read back should break the run. Otherwise a regression in either goes unnoticed.

CheckDateText receives the text and an int day count, and the entry point reads that count with FirstBytesAs<int> from the same input the text is made of. The check that matters most for AddDays, that moving by days and then by -days returns to the starting day, sits behind a test that the absolute count is at most 3'000'000. The two facts exclude each other. If ParseDate accepts the text, its first four bytes are characters such as digits and separators, and four such bytes read as an int give a number in the hundreds of millions.

Take the input 2026-12-07. On a little-endian machine the bytes of "2026" read as 0x36323032, which is 909,258,802 days. The present lines move the date by that amount, pass the result to CheckDate, and then skip both the later.ok() check and the count back, because 909,258,802 is above 3'000'000. A big-endian machine only changes which huge number comes out. The block is effectively dead code for any text that is a date.

CheckDate has a similar hole. It compares only if ParseDate returns a value, so a refusal counts as success. If ParseDate stopped accepting the form DateText writes, "2026-12-07" would come back as nothing and the present code would finish quietly. The declarations of the two functions say that DateText stores ISO 8601 and that ParseDate reads it, so a refusal of an ordinary date is a real failure.

For the count, I fold it instead of testing it. The remainder of days by FarthestMove + 1 lies between -3,000,000 and 3,000,000 and leaves a count already in that range unchanged. For the example, 909,258,802 becomes 258,499, roughly 707 years, so the date moves to a real day and has to come back. Raising the limit would not work, because hundreds of millions of days are more than a million years and std::chrono::year cannot hold that. Reading the count from other bytes of the input would still yield characters whenever the whole input is a date.

One consequence of folding is that the first four characters of a date fix the distance it moves. That is why CheckMove also runs on the fixed day, 2026-12-07, whatever the text is. There the leading bytes can be anything, so the fuzzer can reach small steps such as one day forward or back, and those now get the count-back check as well, which today's early return denies them whenever the text is not a date. The unfolded moves stay in both spots, since they still exercise AddDays and DateText with extreme counts.

For the read-back I cannot simply demand a value every time. An unfolded count can run past the years std::chrono::year holds, and the year then probably wraps. The 29th of February of year 67236 could end up as 1700-02-29, which is no real day, and ParseDate is right to refuse it. CheckDate therefore insists on a value only when date.ok() holds and the year lies from 1583 to 9999, the range ISO 8601 covers with four digits without prior agreement. Outside that range a refusal is still tolerated, and an accepted text is still compared with the date.

The bound of 3,000,000 days remains safe for the stricter use. It is about 8,200 years, so a day in a four-digit year lands between roughly year -8,200 and year 18,200, well inside what std::chrono::year represents. Negating the folded count cannot overflow either, which would not be true of an arbitrary int. The comment at the entry point should explain where the huge counts come from, because that coincidence is easy to miss.

To pin this down, the plain input 2026-12-07 should now go through the count-back check, and so should four bytes holding the int 1, which move the fixed day to 2026-12-08 and back. A temporary fault, such as ParseDate refusing ISO text or AddDays being off by one for negative counts, should make those inputs abort with the matching property text.

@@ -22,6 +22,12 @@
 // and "$1234.56" do not.
 const std::regex Dollars("-?\\$(0|[1-9][0-9]{0,2})(,[0-9]{3})*\\.[0-9]{2}");
 const std::regex IsoDate("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+// The years ISO 8601 writes with four digits without prior agreement between writer and reader.
+constexpr std::chrono::year FirstIsoYear(1583);
+constexpr std::chrono::year LastIsoYear(9999);
+// In days, about 8,200 years: a day in a four-digit year, moved this far either way, stays inside
+// the years std::chrono::year holds.
+constexpr int FarthestMove = 3'000'000;
 
 void CheckRounding(double value) {
     // Called before the finiteness test so NaN, infinities and huge values still pass through
@@ -118,30 +124,38 @@
 
 void CheckDate(const Date& date) {
     const std::string text = DateText(date);
-    // Only a written date that ParseDate accepts is compared; one it refuses is not checked.
-    if (const auto back = ParseDate(text))
+    const auto back = ParseDate(text);
+    // A count of millions of years can overrun std::chrono::year and leave a day that is not real,
+    // such as 1700-02-29; ParseDate may refuse that, and years outside the ISO range.
+    if (date.ok() && date.year() >= FirstIsoYear && date.year() <= LastIsoYear)
+        Require(back.has_value(), "a date written is accepted as a date");
+    if (back)
         Require(*back == date, "a date written reads back as the same day");
+}
+
+void CheckMove(const Date& from, int days) {
+    // The remainder brings any count within FarthestMove and keeps one that already is.
+    const int move = days % (FarthestMove + 1);
+    const Date later = AddDays(from, move);
+    Require(later.ok(), "a day count moves to a real day");
+    CheckDate(later);
+    Require(AddDays(later, -move) == from, "days counted back return to the day");
 }
 
 void CheckDateText(const std::string& text, int days) {
     // A fixed day moved by the fuzzed count, so AddDays and DateText run even when the text is not
     // a date.
-    CheckDate(
-        AddDays(Date{std::chrono::year(2026), std::chrono::December, std::chrono::day(7)}, days));
+    const Date fixed{std::chrono::year(2026), std::chrono::December, std::chrono::day(7)};
+    CheckDate(AddDays(fixed, days));
+    CheckMove(fixed, days);
     const auto date = ParseDate(text);
     if (!date)
         return;
     Require(date->ok(), "ParseDate gives real days only");
     Require(std::regex_match(DateText(*date), IsoDate), "DateText writes ISO 8601");
     CheckDate(*date);
-    const Date later = AddDays(*date, days);
-    CheckDate(later);
-    // Within eight thousand years either way the calendar holds every day.
-    if (std::abs(static_cast<long long>(days)) <= 3'000'000) {
-        // 3,000,000 days is about 8,200 years.
-        Require(later.ok(), "a day count moves to a real day");
-        Require(AddDays(later, -days) == *date, "days counted back return to the day");
-    }
+    CheckDate(AddDays(*date, days));
+    CheckMove(*date, days);
 }
 
 template <typename T> T FirstBytesAs(const uint8_t* data, size_t size) {
@@ -166,7 +180,8 @@
     CheckRounding(value);
     CheckOneDecimal(value);
     CheckMoney(FirstBytesAs<pelmora::Money>(data, size));
-    // The leading bytes also serve as the int day count.
+    // The leading bytes also serve as the int day count. When the text is a date they are its first
+    // characters, a count of hundreds of millions of days, which CheckMove folds into its range.
     CheckDateText(text, FirstBytesAs<int>(data, size));
     return 0;
 }
